The code that builds the tables' panel of the takings screen repeats itself. The three sortable tables each spell out their accessible name, sorting and opening order. Every table and the list of a table's orders repeat the records' look, single selection, touch rows and paired hints. Three columns lay words over a view by hand, and two tables retype the same headings. A later adjustment can easily reach one copy and miss another. State each of these shared arrangements once in this file. The screen must look, sort, read aloud and respond exactly as it does now.

The tables' panel is built by several methods that do the same small jobs with different names. `m_tblPiatti`, `m_tblPortate` and `m_tblTavoli` each get an accessible name, then `setSortingEnabled(true)`, then `sortByColumn`. These are the same three steps in three methods, and only the name, the column and the order differ. Nothing ties the copies together, so a fourth sortable table, or a change to how tables open, depends on somebody remembering all three places.

The same happens one level down. `addTable` gives its view the `Records` role, single selection, touch rows and a hint on both the view and its viewport. `m_lstComande` is a `QListWidget`, so it does not go through `addTable`, and `buildTableOrdersPage` repeats all of those steps for it. The pair of hints is the easiest part to get half right: if the viewport is forgotten, the hint is registered on the view but not on the child widget where the rows are drawn.

The layouts repeat too. The courses page, the column of a table's orders and the problems page each set a spacing of `look::kGap`, add some words, and then add a view with stretch 1. The two `ElidedLabel` widgets are both created and then given the body font. Finally, the dishes and the courses have four headings each, and the last three are the same words: Quantità, Importo and Quota.

The constraint that shapes the solution is the class declaration. New private methods would have to be declared in the header, and this is a matter for the implementation file alone. The file already has an anonymous namespace with `addDateField` and similar builders, so free functions there are the natural place. They cannot reach the private members of `TakingsScreen`, which is fine as long as each one receives what it needs as a parameter.

I considered one larger function that would take a description of a table and build the model, the view, the name and the order together. It would have to call `addTable`, which is private, and it would also need optional parts, because the problems table does not take part in the sorting setup. Small functions that each do one step keep the methods readable, and every object name and Italian text stays at the place where its widget is created.

So `setUpSortedTable` takes the table, its accessible name, the column and the order, and makes the same three calls in the same sequence. For the dishes the arguments are "Piatti più venduti", 1 and `Qt::DescendingOrder`. Under the present lines the view ends with that accessible name, sorting enabled, and column 1, Quantità, sorted largest first. Under the new lines the same three calls run with the same values, so the result is identical. The courses and the tables pass column 0 and `Qt::AscendingOrder`, as they do today.

The headings work the same way. `soldHeadings` receives the first heading and returns it followed by the three common ones. For "Portata" the present code passes Portata, Quantità, Importo, Quota to the model, and the new function returns exactly that list. I leave the headings of `m_tables` alone: they are Tavolo, Comande and Importo, so they are a different set, and forcing them into the same function would only obscure them.

`setUpRecords` takes a `QAbstractItemView`, the common base of `QTreeView` and `QListWidget`, and also the type that `makeRowsTouchFriendly` accepts. For the list, the three calls keep their present sequence. For the tables there is one shift: the role, today applied before the proxy model is set, and the selection mode, today applied after that but before the header's sections are configured, are now both applied after the two steps. I need to be sure that this is harmless.

I think it is. `look::setRole` is documented to apply the style sheet's rule at once, even when the role changes while the widget is on view, so it does not depend on being called early. The table's and the header's fonts are still set before the role, as now. The selection mode does not depend on the model. What I do want to keep late is `makeRowsTouchFriendly`, which today runs once the model is in place. Calling the shared function at that later point preserves this, whereas calling it where the role is set today would not.

The hints need similar care on the list. Today the screen installs itself as an event filter on `m_lstComande` before the list's hints are registered. `StatusHints` overrides `eventFilter`, so registering a control probably installs a filter as well, and Qt calls the most recently installed filter first. If I folded the hints into `setUpRecords`, they would be registered before the screen's own filter and the two would swap places. I therefore keep the hints in a separate function, `setRowsHint`, and call it after `installEventFilter(this)`, so the relative order stays as it is.

`setRowsHint` takes the `StatusHints` pointer because `setHint` is a private member. It calls `add` directly for the view and then for its viewport. The list passes its sentence about double clicking, and the tables pass an empty string, so the same two registrations happen with the same texts. The statement that hints go through `m_hints` remains true, since `m_hints` is the object handed over.

For the columns, `layWordsOver` receives a layout, the words and the view. It sets the spacing first and then adds both widgets, giving the view the spare height. The caller still creates the layout: the courses and the problems attach theirs to the page widget, while the orders keep a free `QVBoxLayout` that is nested with `addLayout`. The layout objects are now created after the widgets they hold. This does not affect the widgets' parents, because each widget already names its page as parent, and the widgets themselves are still created in the same sequence, so the default tab order is not disturbed.

A few details must survive unchanged. The connection from the selection model of `m_tblTavoli` to `fillTableOrders` still comes after the sorting setup, as it does now. The empty hints on the two elided labels remain at their call sites, because those belong to the screen's own registration. The comments that explain which order the dishes and courses open in also stay next to the calls, since the column number alone does not explain itself.

A test has no new behaviour to pin down, but it can guard the equivalence. It should find the three sortable tables by object name and check the accessible name, `isSortingEnabled()`, and the header's sort section and order: 1 descending for `tblPiatti`, 0 ascending for `tblPortate` and `tblTavoli`. It should also check single selection on the tables and on `lstComande`, and the four headings of the dishes and the courses. Checking that the status line shows the double-click sentence with the pointer over the rows of `lstComande` would cover the viewport half of the hint pair.

@@ -86,6 +86,54 @@
     // As tall as the order screen's fields; the quick choices above are the finger's way.
     look::setDesignMinimumSize(field, QSize(-1, look::kWorkFieldHeight));
     return field;
+}
+
+// One line of words in the body font, shortened in the middle where its room is too small.
+ElidedLabel *addElidedNote(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *note = new ElidedLabel(objectName, text, parent);
+    note->setFont(look::roleFont(look::FontRole::Body));
+    return note;
+}
+
+// The headings of the tables of what was sold: the thing itself, then its figures.
+QStringList soldHeadings(const QString &first)
+{
+    return {first, QStringLiteral("Quantità"), QStringLiteral("Importo"), QStringLiteral("Quota")};
+}
+
+// What the tables and the list of a table's orders share: the records' look, one row selected at
+// a time and rows sized for fingers as well as the pointer. Called once the view has its model.
+void setUpRecords(QAbstractItemView *view)
+{
+    look::setRole(view, look::Role::Records);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    makeRowsTouchFriendly(view);
+}
+
+// The rows are drawn on the view's viewport, so the viewport gets the hint as well as the view.
+void setRowsHint(StatusHints *hints, QAbstractItemView *view, const QString &hint)
+{
+    hints->add(view, hint);
+    hints->add(view->viewport(), hint);
+}
+
+// A table the user sorts by its headings: its accessible name, and the column and order it
+// opens with.
+void setUpSortedTable(QTreeView *table, const QString &accessibleName, int column, Qt::SortOrder order)
+{
+    table->setAccessibleName(accessibleName);
+    table->setSortingEnabled(true);
+    table->sortByColumn(column, order);
+}
+
+// Fills the column with some words and, a gap under them, the view they speak of, which takes
+// the spare height.
+void layWordsOver(QVBoxLayout *column, QWidget *words, QAbstractItemView *view)
+{
+    look::setDesignSpacing(column, look::kGap);
+    column->addWidget(words);
+    column->addWidget(view, 1);
 }
 
 } // namespace
@@ -425,7 +473,6 @@
     table->header()->setFont(look::roleFont(look::FontRole::Emphasis));
     // The header's viewport gets the font as well as the header.
     table->header()->viewport()->setFont(look::roleFont(look::FontRole::Emphasis));
-    look::setRole(table, look::Role::Records);
     // The proxy belongs to the table and sorts it; the view's indexes are the proxy's, and the
     // roles read through them come from the source model.
     auto *sorted = new TakingsSortProxy(table);
@@ -435,17 +482,13 @@
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The first column takes the spare width, the others only what their contents need.
     table->header()->setStretchLastSection(false);
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->header()->setSectionsClickable(true);
-    // Rows sized for fingers as well as the pointer.
-    makeRowsTouchFriendly(table);
-    setHint(table, QString());
-    // The table and its viewport both get empty hints.
-    setHint(table->viewport(), QString());
+    setUpRecords(table);
+    setRowsHint(m_hints, table, QString());
     return table;
 }
 
@@ -489,14 +532,10 @@
     layout->addWidget(m_pages, 1);
 
     // Owned by the screen, not by the table that shows it.
-    m_dishes = new TakingsTableModel(
-        {QStringLiteral("Piatto"), QStringLiteral("Quantità"), QStringLiteral("Importo"), QStringLiteral("Quota")},
-        this);
+    m_dishes = new TakingsTableModel(soldHeadings(QStringLiteral("Piatto")), this);
     m_tblPiatti = addTable(m_pages, QStringLiteral("tblPiatti"), m_dishes);
-    m_tblPiatti->setAccessibleName(QStringLiteral("Piatti più venduti"));
-    m_tblPiatti->setSortingEnabled(true);
     // The dishes open sorted by quantity, largest first.
-    m_tblPiatti->sortByColumn(1, Qt::DescendingOrder);
+    setUpSortedTable(m_tblPiatti, QStringLiteral("Piatti più venduti"), 1, Qt::DescendingOrder);
     m_pages->addWidget(m_tblPiatti);
     // Pages added in Page order: dishes, categories, tables, problems.
     m_pages->addWidget(buildCategoriesPage());
@@ -508,24 +547,15 @@
 QWidget *TakingsScreen::buildCategoriesPage()
 {
     auto *categories = new QWidget(m_pages);
-    auto *categoriesLayout = new QVBoxLayout(categories);
-    look::setDesignSpacing(categoriesLayout, look::kGap);
     // The names of unreadable price lists may make the note longer than the panel: it is
     // shortened in the middle, whole in its tooltip.
-    m_lblNotaPortate = new ElidedLabel(QStringLiteral("lblNotaPortate"), kTakingsCategoriesNote.toString(), categories);
-    // Body font for the note.
-    m_lblNotaPortate->setFont(look::roleFont(look::FontRole::Body));
+    m_lblNotaPortate = addElidedNote(categories, QStringLiteral("lblNotaPortate"), kTakingsCategoriesNote.toString());
     setHint(m_lblNotaPortate, QString());
-    m_categories = new TakingsTableModel(
-        {QStringLiteral("Portata"), QStringLiteral("Quantità"), QStringLiteral("Importo"), QStringLiteral("Quota")},
-        this);
+    m_categories = new TakingsTableModel(soldHeadings(QStringLiteral("Portata")), this);
     m_tblPortate = addTable(categories, QStringLiteral("tblPortate"), m_categories);
-    m_tblPortate->setAccessibleName(QStringLiteral("Incassi per portata"));
-    m_tblPortate->setSortingEnabled(true);
     // The courses open sorted by name.
-    m_tblPortate->sortByColumn(0, Qt::AscendingOrder);
-    categoriesLayout->addWidget(m_lblNotaPortate);
-    categoriesLayout->addWidget(m_tblPortate, 1);
+    setUpSortedTable(m_tblPortate, QStringLiteral("Incassi per portata"), 0, Qt::AscendingOrder);
+    layWordsOver(new QVBoxLayout(categories), m_lblNotaPortate, m_tblPortate);
     return categories;
 }
 
@@ -537,34 +567,26 @@
     m_tables =
         new TakingsTableModel({QStringLiteral("Tavolo"), QStringLiteral("Comande"), QStringLiteral("Importo")}, this);
     m_tblTavoli = addTable(tables, QStringLiteral("tblTavoli"), m_tables);
-    m_tblTavoli->setAccessibleName(QStringLiteral("Incassi per tavolo"));
-    m_tblTavoli->setSortingEnabled(true);
-    m_tblTavoli->sortByColumn(0, Qt::AscendingOrder);
+    setUpSortedTable(m_tblTavoli, QStringLiteral("Incassi per tavolo"), 0, Qt::AscendingOrder);
     // Connected after addTable, since the view's selection model exists once the model is set;
     // each new current table refills the orders list.
     connect(m_tblTavoli->selectionModel(), &QItemSelectionModel::currentChanged, this, &TakingsScreen::fillTableOrders);
-    auto *orders = new QVBoxLayout;
-    look::setDesignSpacing(orders, look::kGap);
-    m_lblComandeTavolo = new ElidedLabel(QStringLiteral("lblComandeTavolo"), kPickTableText, tables);
-    m_lblComandeTavolo->setFont(look::roleFont(look::FontRole::Body));
+    m_lblComandeTavolo = addElidedNote(tables, QStringLiteral("lblComandeTavolo"), kPickTableText);
     setHint(m_lblComandeTavolo, QString());
     m_lstComande = new QListWidget(tables);
     m_lstComande->setObjectName(QStringLiteral("lstComande"));
     m_lstComande->setAccessibleName(QStringLiteral("Comande del tavolo"));
     // A monospaced font, so the amounts padded with spaces line up.
     m_lstComande->setFont(look::courierNew(11));
-    look::setRole(m_lstComande, look::Role::Records);
-    m_lstComande->setSelectionMode(QAbstractItemView::SingleSelection);
-    makeRowsTouchFriendly(m_lstComande);
+    setUpRecords(m_lstComande);
     // The screen's eventFilter opens the chosen order on Enter.
     m_lstComande->installEventFilter(this);
-    const QString openHint = QStringLiteral("Fare doppio clic su una comanda per aprirla in sola lettura.");
-    setHint(m_lstComande, openHint);
-    setHint(m_lstComande->viewport(), openHint);
+    setRowsHint(m_hints, m_lstComande,
+                QStringLiteral("Fare doppio clic su una comanda per aprirla in sola lettura."));
     connect(m_lstComande, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openOrder(item->data(TakingsTableModel::kFileRole).toString()); });
-    orders->addWidget(m_lblComandeTavolo);
-    orders->addWidget(m_lstComande, 1);
+    auto *orders = new QVBoxLayout;
+    layWordsOver(orders, m_lblComandeTavolo, m_lstComande);
     // The tables and the list of a table's orders share the width equally.
     tablesLayout->addWidget(m_tblTavoli, 1);
     tablesLayout->addLayout(orders, 1);
@@ -574,8 +596,6 @@
 QWidget *TakingsScreen::buildProblemsPage()
 {
     auto *problems = new QWidget(m_pages);
-    auto *problemsLayout = new QVBoxLayout(problems);
-    look::setDesignSpacing(problemsLayout, look::kGap);
     QLabel *lblAvvisi = addText(problems, QStringLiteral("lblAvvisi"), kProblemsHeading, look::FontRole::Body);
     look::setRole(lblAvvisi, look::Role::Warning);
     setHint(lblAvvisi, QString());
@@ -596,8 +616,7 @@
         if (!file.isEmpty())
             openOrder(file);
     });
-    problemsLayout->addWidget(lblAvvisi);
-    problemsLayout->addWidget(m_tblAvvisi, 1);
+    layWordsOver(new QVBoxLayout(problems), lblAvvisi, m_tblAvvisi);
     return problems;
 }
 
